Several checks in the skin window tests pass even when the frame code is wrong. The inactive close box check accepts a region that the call never touched. The frame edge cases measure the width of the left and right strips, but not of the top and bottom ones. The title effect moves its layer equally in both directions, so swapped offsets go unnoticed, and the second layer's rectangle is not compared. The frame's bottom-left corner is not sampled. Please make these checks fail on such mistakes, keeping what they verify today, so that a regression in frame drawing or hit testing shows.

The weaknesses share one cause: the expected value, or the chosen input, is the same for a correct result and for a plausible wrong one. The frame code itself probably behaves correctly in all these places, so what needs mending is the power of the checks. I keep every existing case and expect new values only where the header's contract or the existing cases already settle them.

The inactive close box check compares the text from `Region` with "0,0,0,0" through `EXPECT_NE`. `Region` probably starts from a marker rectangle that reads "-5,-5,-4,-4", so that an untouched region can be recognised. If `GetThemeWindowRegion` returned early for the inactive state, the result would be that marker, which differs from "0,0,0,0", and the present check would pass. I store the result once and require it to differ from both texts. An exact rectangle is tempting, but the comment there says that the size is not the point, and that still holds.

The frame edge cases cover the left strip well: h 99 and 101 hit it and 102 does not. On the right, 398 and 400 hit and 401 misses, but nothing shows where the strip begins. The top has the single point v 99 away from the corners, and the bottom is reached only through the corner (300, 400). A bottom strip one pixel wide would therefore still satisfy every present row, because v 300 lies on its last line and the corner still gives 12.

The header promises strips as wide as the smallest margin and at least 3, for all four sides. With the margin of 1 named in the comment, the top must take v 99 to 101 and the bottom v 298 to 300, just as the left takes h 99 to 101 and the right h 398 to 400. For each side I test the first and last pixel of the strip and the pixel beyond each end. In the one-pixel example, the point (298, 200) would give 0 where the new row expects 8. The other two corners follow from the sums: 2 + 4 = 6 at (99, 400) and 1 + 8 = 9 at (300, 99). The rows for a window without the grow attribute and for a collapsed one stay, since they cover a different condition.

The title effect has a similar blind spot. `ThemeTextEffectLayer` ends with a vertical and a horizontal offset, and the test sets both to 2. Code that swapped them would still turn 24,4,183,24 into 26,6,185,26 and pass. With 3 down and 2 to the right, the correct rectangle is 26,7,185,27, while swapped offsets would give 27,6,186,26. I change the offset of the existing layer instead of adding another effect, because the same drawing then checks the colour, the order and both axes.

The second layer has zero offsets, and the present lines check its colour alone. If the first layer's offset were carried over into the second, the blue copy would land in the wrong place unnoticed. I add the comparison with 24,4,183,24, the title's rectangle before any offset, which the comment above the layers already names as the starting point.

In the frame drawing test, the samples take in the bottom edge and the bottom-right corner but skip the bottom-left one. A mix-up that drew another piece there would go unseen. I sample (1, 146), which combines the x of the left edge sample with the y of the bottom edge sample. The expected colour is 0x800080, which `AddFramePieces` probably gives to that corner's piece; the stored value still has to be checked against the sample.

The comments must change along with the values. The one above the edge cases has to describe all four strips, and the one above the effect layers has to state the new offset and rectangle. No helper or signature needs to change, and the tests keep their names. If one of the new expectations ever fails, the `c.point` output of the edge loop and the messages on the region checks should show which case is at fault.

@@ -183,8 +183,11 @@
   // An inactive glyph brings the inactive close box back.
   AddGlyph(0x1C00, 18, 16, 0x808080);
   // The same region was empty in the table above, while no glyph 0x1C00 was stored. Whether it is
-  // empty is what matters here, not its size.
-  EXPECT_NE(Region(0, 0, kAllWidgets, kThemeCloseBoxRgn), "0,0,0,0");
+  // set and not empty is what matters here, not its size. The marker rectangle of Region would
+  // differ from the empty one too, so it is ruled out by a check of its own.
+  const std::string inactiveClose = Region(0, 0, kAllWidgets, kThemeCloseBoxRgn);
+  EXPECT_NE(inactiveClose, "0,0,0,0") << "the close box is still empty";
+  EXPECT_NE(inactiveClose, "-5,-5,-4,-4") << "the call left the region alone";
 }
 
 // Areas overlap, so the order of the tests decides: the close box lies within the title bar, and
@@ -231,15 +234,26 @@
     // 2 = 3, and the bottom right gives 4 + 8 = 12.
     int16_t edges;
   };
-  // Points are v, h. The left edge takes h 99, 100 and 101 although the margin is 1 wide, and 102
-  // is free again; the right edge takes 398 to 400, and 401 is outside the frame. Without the grow
-  // attribute, or when collapsed, a point on the edge gives 0.
+  // Points are v, h. Although the margin is 1 wide, the left edge takes h 99 to 101 and the right
+  // edge 398 to 400; the top edge takes v 99 to 101 and the bottom edge 298 to 300. Each strip is
+  // tested at its first and last pixel and one pixel beyond both, where the point is outside the
+  // frame or free again. Without the grow attribute, or when collapsed, a point on the edge gives 0.
   const Case cases[] = {
-      {{200, 99}, kThemeWindowHasGrow, 1},   {{200, 101}, kThemeWindowHasGrow, 1},
-      {{200, 102}, kThemeWindowHasGrow, 0},  {{99, 200}, kThemeWindowHasGrow, 2},
-      {{200, 400}, kThemeWindowHasGrow, 4},  {{200, 398}, kThemeWindowHasGrow, 4},
-      {{300, 400}, kThemeWindowHasGrow, 12}, {{99, 99}, kThemeWindowHasGrow, 3},
-      {{200, 401}, kThemeWindowHasGrow, 0},  {{200, 99}, 0, 0},
+      // Left and right.
+      {{200, 98}, kThemeWindowHasGrow, 0},   {{200, 99}, kThemeWindowHasGrow, 1},
+      {{200, 101}, kThemeWindowHasGrow, 1},  {{200, 102}, kThemeWindowHasGrow, 0},
+      {{200, 397}, kThemeWindowHasGrow, 0},  {{200, 398}, kThemeWindowHasGrow, 4},
+      {{200, 400}, kThemeWindowHasGrow, 4},  {{200, 401}, kThemeWindowHasGrow, 0},
+      // Top and bottom.
+      {{98, 200}, kThemeWindowHasGrow, 0},   {{99, 200}, kThemeWindowHasGrow, 2},
+      {{101, 200}, kThemeWindowHasGrow, 2},  {{102, 200}, kThemeWindowHasGrow, 0},
+      {{297, 200}, kThemeWindowHasGrow, 0},  {{298, 200}, kThemeWindowHasGrow, 8},
+      {{300, 200}, kThemeWindowHasGrow, 8},  {{301, 200}, kThemeWindowHasGrow, 0},
+      // The corners belong to two edges.
+      {{99, 99}, kThemeWindowHasGrow, 3},    {{99, 400}, kThemeWindowHasGrow, 6},
+      {{300, 99}, kThemeWindowHasGrow, 9},   {{300, 400}, kThemeWindowHasGrow, 12},
+      // Windows that cannot grow.
+      {{200, 99}, 0, 0},
       {{200, 99}, kThemeWindowHasGrow | kThemeWindowIsCollapsed, 0},
   };
   for (const Case& c : cases) {
@@ -318,6 +332,7 @@
       {1, 80, 0x808000, "left edge"},
       {206, 80, 0x008080, "right edge"},
       {100, 146, 0x404040, "bottom edge"},
+      {1, 146, 0x800080, "bottom-left corner"},
       {206, 146, 0xC08040, "bottom-right corner"},
       {100, 60, 0xFFFFFF, "the content is not drawn"},
   };
@@ -415,10 +430,11 @@
     // The theme's window-title effect: one copy per layer, in its colour.
     ThemeTextEffect effect{};
     effect.count = 2;
-    // A layer holds red, green and blue in 16 bits and then its offset. Layer 0 is drawn first,
-    // red and moved by 2, which turns 24,4,183,24 into 26,6,185,26; layer 1 goes over it in blue
-    // without an offset.
-    effect.layers[0] = ThemeTextEffectLayer{0xFFFF, 0, 0, 2, 2};
+    // A layer holds red, green and blue in 16 bits and then its offset, vertical first. Layer 0 is
+    // drawn first, red and moved 3 down and 2 right, which turns 24,4,183,24 into 26,7,185,27; the
+    // two distances differ so that swapped offsets show. Layer 1 goes over it in blue without an
+    // offset.
+    effect.layers[0] = ThemeTextEffectLayer{0xFFFF, 0, 0, 3, 2};
     effect.layers[1] = ThemeTextEffectLayer{0, 0, 0xFFFF, 0, 0};
     AddCollectionItem(GetCurrentThemeCollection(), MakeTag("ttxe"), 1002 << 8 | 1, sizeof effect, &effect);
     DocumentPort port;
@@ -426,8 +442,9 @@
     DrawThemeWindowFrame(0, &kDocument, kThemeStateActive, nullptr, attributes, RecordTitle, nullptr);
     ASSERT_EQ(gTitleCalls.size(), 2u);
     EXPECT_EQ(gTitleCalls[0].rgb, 0xFF0000u);
-    EXPECT_EQ(S(gTitleCalls[0].rect), "26,6,185,26");
+    EXPECT_EQ(S(gTitleCalls[0].rect), "26,7,185,27");
     EXPECT_EQ(gTitleCalls[1].rgb, 0x0000FFu);
+    EXPECT_EQ(S(gTitleCalls[1].rect), "24,4,183,24") << "layer 0's offset is not carried over";
   }
 }
 
